When a level test fails, the output gives only the failed check, such as a wait that returned false or a null node. It does not say which scene was up, which pictures were shown or hidden, or what had been heard, so the test has to be rerun under a debugger. After a failure, please print the game's state to standard output: the scenes so far, the current scene's pictures, the waits that ran out, the pictures that `find` last failed to find, and the most recent sounds. Passing tests should print nothing extra, and results must not change.

`TearDown` resets `session_` and clears `scratch_` without looking at whether the test passed. By the time the runner moves on, the state that would explain a failure has gone with the session. What remains is the message from the failed assertion, and for this fixture that message is usually thin, because most queries return a bool, a pointer or a number.

Two queries lose information before teardown even starts. `waitUntil` ends with `return done();`, so a wait that runs out gives the caller a bare false, with neither the limit nor the game time at which it gave up. `find` ends by returning null when `findAll` gives an empty list, and the caller cannot tell later which name was missing if several lookups came before the check.

A level test shows the cost. One of them asserts that `waitUntil` sees a tool enabled within 1.5 seconds. At 1/60 s per frame that is 90 frames, and if the tool stays disabled the test reports only that the expression was false. Suppose the wait begins at 2.0 s of game time. Today nothing says so. With the report, the output has a line saying that a wait of 1.500 s ran out at 3.500 s, next to the pictures on screen and the sounds heard.

I put the report in `TearDown`, before `session_.reset()`, because that is the last point where the scene is still alive. `HasFailure()` from GoogleTest says whether the current test has failed in any way, fatal or not. A passing test therefore skips the whole block and prints nothing new. Streaming extra text into individual assertions would be the other way, but every level test would have to repeat it, and the next new check would forget it.

I also considered raising a failure inside `waitUntil` or `find` themselves. That would be wrong, since a test may legitimately expect a wait to run out or a picture to be absent. Recording the event and showing it only when something else has failed leaves the return values as they are. The condition in `waitUntil` is also still tested the same number of times: once before each frame and once after the last.

The two records cannot be members without touching the header, and both functions are static there, so they could not reach instance members anyway. File-local variables in an unnamed namespace fit. They outlive a single fixture object, so `SetUp` has to empty them first, or one test's misses would show up in another test's report. Tests in one process run one after another, so no locking is needed.

A plain list of failed lookups would be poor, because `find` may well be called inside a `waitUntil` condition. A picture that is absent for 90 frames would fill 90 lines, and one that finally appears would still be listed as missing. I therefore key the misses by picture name and erase the entry when a later `find` succeeds. If a picture is missing at 1.0 s and found at 1.2 s, nothing is listed; if it is still missing at 1.2 s, there is one entry, with the time 1.200. Only the name is the key, so a success under one root also clears a miss under another, which seems acceptable for a hint.

The picture list uses `forEachInDrawOrder` on the current game scene with `pictureOf` and `centreOf`, so the names and positions are the ones that tests themselves use. Hidden pictures are listed too and marked as hidden through `isVisibleOnScreen`, which also takes the ancestors into account. A sprite whose own flag is on but whose parent is off is therefore reported as hidden, which is what a child would see. Opacity is added when it is below 255, because a picture that has faded to 0 counts as visible and would otherwise mislead the reader. A sprite built straight from a texture may carry no path, so an empty name is printed as unnamed.

Sounds need a bound, since a long level can play many. I keep the last 20 and say how many earlier ones are left out. With 23 sounds recorded, the report says 3 are omitted and lists the remaining 20; with 20 or fewer it lists them all. `forgetSounds` clears the same list, so a test that calls it gets only what was heard afterwards, which is also what its own queries would count.

There is one awkward case at the start of a test. If building the session throws, GoogleTest records a failure and still calls `TearDown`, and there is then no game to describe. The condition therefore also requires `session_` to hold a value. When a session exists but no scene is up, the picture section is simply empty. The report calls only const queries on the tree.

The moment described is the end of the test body. After a failed `ASSERT_TRUE` in the body itself, that is the moment of failure, because the body returns there. After a failed `EXPECT_EQ` the test carries on, so the pictures show the later state. For that reason the first line says when the test ended and does not claim to give the time of the failure, while the waits and misses carry their own times.

I collect the text in a string stream and write it to standard output in one go, so it stays together beside GoogleTest's own messages. Times get three decimals, because a frame is about 0.017 s and some checks allow only a frame and a half of slack. The existing suite guards the return values of `waitUntil` and `find`. A check of the report itself would have to run a deliberately failing fixture and capture its output, and should pin three things: no output on success, a miss cleared by a later hit, and the cut at 20 sounds.

@@ -3,11 +3,17 @@
  * finger, steps the clock and finds what is drawn or was heard. SetUp has to run first, because
  * its trace listener fills the sound and scene lists that the later queries read. Node lookups
  * start from the director's current scene at the moment of the call, so a pointer found earlier
- * may be stale after a scene change.
+ * may be stale after a scene change. After a failed test TearDown prints the state of the game to
+ * standard output, together with the waits that ran out and the pictures that were not found.
  */
 #include "GameDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "bridge/HostNames.h"
 #include "bridge/NDKHelper.h"
@@ -17,7 +23,35 @@
 
 using namespace engine;
 
+namespace {
+
+struct ExpiredWait {
+    double at;     // game time when it gave up
+    double limit;  // the seconds it was given
+};
+
+// Kept for the report of a failed test. The queries that fill them are static, so they live here
+// and SetUp empties them for each test.
+std::vector<ExpiredWait> expiredWaits;
+// The pictures whose latest find() gave null, with the game time of that call.
+std::map<std::string, double> missedPictures;
+
+// A long level plays many sounds; the report shows the latest ones.
+constexpr std::size_t kReportedSounds = 20;
+
+void describePicture(std::ostream& out, const Node& node, const std::string& picture, Vec2 centre) {
+    out << "    " << (picture.empty() ? "(unnamed)" : picture) << " at (" << std::lround(centre.x) << ", "
+        << std::lround(centre.y) << ")";
+    if (!node.isVisibleOnScreen()) out << ", hidden";
+    if (node.getOpacity() < 255) out << ", opacity " << static_cast<int>(node.getOpacity());
+    out << '\n';
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    expiredWaits.clear();
+    missedPictures.clear();
     session_.emplace(GameSession::Options{.label = "game-" + currentTestName(), .resources = {CLINIC_RESOURCE_DIR}});
     scratch_ = &session_->scratch();
     root_ = session_->folder();
@@ -39,6 +73,30 @@
 
 // The scratch pointer refers into the session, so it is cleared along with it.
 void GameTest::TearDown() {
+    // The report needs the scene, so it comes before the session goes. If SetUp failed to make a
+    // session there is no game to describe.
+    if (HasFailure() && session_) {
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(3);
+        report << "State of the game as " << currentTestName() << " ended, at " << now() << " s\n";
+        report << "  scenes so far:";
+        for (const auto& name : scenes_) report << ' ' << name;
+        report << "\n  pictures in drawing order:\n";
+        if (const Scene* scene = Director::instance().getCurrentGameScene()) {
+            scene->forEachInDrawOrder([&](const Node* n) {
+                if (const std::string* p = pictureOf(n)) describePicture(report, *n, *p, centreOf(n));
+            });
+        }
+        for (const auto& w : expiredWaits)
+            report << "  a wait of " << w.limit << " s ran out at " << w.at << " s\n";
+        for (const auto& [picture, at] : missedPictures)
+            report << "  not found at " << at << " s: " << picture << '\n';
+        const std::size_t omitted = sounds_.size() > kReportedSounds ? sounds_.size() - kReportedSounds : 0;
+        if (omitted > 0) report << "  " << omitted << " earlier sounds omitted\n";
+        for (std::size_t i = omitted; i < sounds_.size(); ++i)
+            report << "  heard at " << sounds_[i].at << " s: " << sounds_[i].path << '\n';
+        std::cout << report.str() << std::flush;
+    }
     session_.reset();
     scratch_ = nullptr;
 }
@@ -51,14 +109,17 @@
 void GameTest::drag(Vec2 from, Vec2 to, int steps) { finger_.drag(from, to, steps); }
 
 // The condition is tested before each step, so one that already holds costs no frame, and once
-// more after the last: a budget of 3 frames gives up to 4 tests.
+// more after the last: a budget of 3 frames gives up to 4 tests. A wait that runs out is noted for
+// the report of a failed test.
 bool GameTest::waitUntil(const std::function<bool()>& done, double limit) {
     const auto framesLeft = headless::Clock::framesFor(limit);
     for (std::uint64_t i = 0; i < framesLeft; ++i) {
         if (done()) return true;
         frames(1);
     }
-    return done();
+    if (done()) return true;
+    expiredWaits.push_back({now(), limit});
+    return false;
 }
 
 void GameTest::answerAdvert() {
@@ -97,7 +158,13 @@
 
 Node* GameTest::find(const std::string& picture, Node* root) {
     auto all = findAll(picture, root);
-    return all.empty() ? nullptr : all.front();
+    // A later success clears the miss, so polling for a picture until it appears leaves no trace.
+    if (all.empty()) {
+        missedPictures[picture] = now();
+        return nullptr;
+    }
+    missedPictures.erase(picture);
+    return all.front();
 }
 
 Vec2 GameTest::centreOf(const Node* node) {
